When the FAQ list changes while someone is reading an answer, the open entry closes, even if the new list still holds the same question and answer. The reader then has to find it and open it again. An entry that is still present with unchanged texts should stay open, with the reported open index following its new position. An entry that is gone or reworded should close as today.

render() compares each tile's "entry" property with the incoming question and answer, and returns early when all of them match. In any other case it deletes the tiles, clears tiles_, resets expanded_ and builds new tiles, none of which is given an expanded state. The reset is correct as far as it goes, because expanded_ is a position and the old position may belong to a different entry in the new list. But it also discards which entry was open, although the tiles carry that information until they are deleted. The cubit is shared, so another user of it can probably trigger a reload while this screen is showing.

I want to read the open tile's "entry" text before qDeleteAll runs, and look for that text while the new tiles are built. Keeping the number alone would be wrong as soon as an entry is inserted above the open one. Matching on the question alone would keep a reworded answer open, but it would confuse two entries that share a question. The joined question and answer is already what this function treats as an entry's identity, so I use the same key. ExpansionTileApp::Params already has an expanded field, so the matching tile can be created open, without a separate pass over the tiles afterwards.

Take entries A and B with B open, so expanded_ is 1, and then a state holding N, A, B. Today the sizes differ, the tiles are rebuilt and expanded_ ends up empty with everything closed. With the change, the remembered text matches at i equal to 2, so expanded_ becomes 2 and that tile starts open. If the new state holds only A and N, nothing matches and expanded_ stays empty, exactly as now.

Some cases need care. When nothing is open, the remembered string is empty, and it cannot match because every entry text contains a line break. If expanded_ holds an index outside tiles_, QList::value returns a null pointer instead of reading past the end, so nothing is reopened. If the list contains two identical entries, only the first match may open, which the check for an empty expanded_ guarantees. If an empty list arrives in between, the open entry is forgotten, which seems reasonable because there is nothing left to read at that point.

Two comments would become misleading: the file's opening description, which says the index and the tiles are reset together, and the explanation of the early return, which says a rebuild would close the open entry. The early return is still worth having, because deleting a focused tile takes the keyboard focus away. A test should open an entry, emit a list with another entry inserted before it, and check both expandedIndex() and isExpanded() on the tiles. It should also cover removing the open entry, changing its answer, and a list with duplicate entries.

@@ -3,8 +3,8 @@
  * or as a full page. The constructor builds the widgets once and subscribes to the cubit; after
  * that render() picks spinner, error text or list from each state and rebuilds the tiles when
  * their texts differ. A tile reports a click through toggle(), which keeps the open index in
- * expanded_ and applies it to the whole row of tiles. That index is a position in tiles_, so the
- * two are reset together.
+ * expanded_ and applies it to the whole row of tiles. That index is a position in tiles_, so a
+ * rebuild resets both and sets the index anew when the open entry is still in the new list.
  */
 #include "presentation/screens/faq/faq_screen.h"
 
@@ -87,8 +87,8 @@
     spinner_->setVisible(empty && !state.isError);
     error_->setVisible(empty && state.isError);
     scroll_->setVisible(!empty);
-    // A state that changes only flags such as isLoading must not rebuild the tiles, or the open
-    // entry would close. Two empty lists also count as the same.
+    // A state that changes only flags such as isLoading must not rebuild the tiles, or a focused
+    // tile would lose the keyboard focus. Two empty lists also count as the same.
     if (tiles_.size() == state.faqList.size()) {
         bool same = true;
         for (int i = 0; i < tiles_.size() && same; ++i)
@@ -97,7 +97,12 @@
             return;
     }
     // Deleting a widget takes it out of the layout, but qDeleteAll leaves the dangling pointers in
-    // tiles_, hence the clear. The open index would otherwise point at an unrelated new entry.
+    // tiles_, hence the clear. The open index would otherwise point at an unrelated new entry, so
+    // the open entry is remembered by its texts: the new list may hold it at another position or
+    // not at all. An entry's text always has a line break, so the empty string that stands for
+    // "nothing open" matches no entry. value() gives null for an index outside the tiles.
+    const ExpansionTileApp* openTile = expanded_ ? tiles_.value(*expanded_) : nullptr;
+    const QString openEntry = openTile ? openTile->property("entry").toString() : QString();
     qDeleteAll(tiles_);
     tiles_.clear();
     expanded_.reset();
@@ -109,15 +114,22 @@
             neighbours[DPadDirection::up] = focusId(i - 1);
         if (i + 1 < state.faqList.size())
             neighbours[DPadDirection::down] = focusId(i + 1);
+        const QString entry = state.faqList[i].question + QLatin1Char('\n') + state.faqList[i].answer;
+        // Of several entries with the same texts only the first is reopened, so that one at most
+        // is open.
+        const bool reopened = !expanded_ && entry == openEntry;
+        if (reopened)
+            expanded_ = i;
         auto* answer = new TextApp(state.faqList[i].answer, TextNumberStyle::body);
         auto* tile = new ExpansionTileApp({.title = state.faqList[i].question.toUpper(),
                                            .children = {answer},
+                                           .expanded = reopened,
                                            .onToggle = [this, i] { toggle(i); },
                                            .focusId = focusId(i),
                                            .neighbours = neighbours});
         // Keeps the original text for the comparison above, since the title is in capitals and
         // would not match the state. Both places must join question and answer the same way.
-        tile->setProperty("entry", state.faqList[i].question + QLatin1Char('\n') + state.faqList[i].answer);
+        tile->setProperty("entry", entry);
         // Inserts just before the trailing stretch: with only the stretch, count is 1 and the
         // first tile goes to 0, the next to 1, keeping the order of the entries.
         list_->insertWidget(list_->count() - 1, tile);
